On the activation screen, searching properties by Telefono or DNI only works when the number is typed with the same blanks, points and hyphens as the stored value. A search for 600123456 misses a property stored as "600 12 34 56". These two fields should match regardless of those separators on either side, because people write the same number differently. Searches by other fields should stay as they are.

`abrir_casas_estado` treats every search field alike: it takes the column for `campo`, passes it through `mostrado` and compares it by `like` with `patron_contiene(texto)`. That suits names and addresses, where the typed text should appear as it is. For Telefono and DNI, the separators are only a way of writing the number, yet the comparison gives them the same weight as digits. With "600 12 34 56" stored and "600123456" typed, the pattern is "%600123456%", which the stored text does not contain, so the property is missed. The reverse case fails too: "12.345.678-Z" typed against a stored "12345678Z" finds no row.

I want both sides reduced to the same form for these two fields. Cleaning only the typed text would break a search that works today, such as "600 12" against "600 12 34 56". On the SQL side I wrap the existing `mostrado` expression in one `replace` per separator, and on the C++ side I remove the same characters from `texto` before it goes to `patron_contiene`. A single constant holding the blank, the point and the hyphen feeds both, so the two sides cannot drift apart. Reading all rows and filtering them in C++ is no option, because the function returns a `Cursor` over one statement. Normalising the stored numbers would rewrite what users entered, which a search has no business doing.

With the new lines, the first example compares "600123456" with "%600123456%" and the property is found. The second compares "12345678Z" with "%12345678Z%" and also matches. Whatever matched before for these fields still matches: if a stored value contains the typed text, it still contains it once the same characters are taken out of both. The other fields keep the plain `mostrado` comparison with the text as typed.

One edge case needs care. If the user types just "-" in Telefono, removing separators leaves an empty text, and its pattern "%%" would match practically every property with a telephone. In that case I keep the plain comparison, so "-" still finds the numbers written with a hyphen, and an empty `texto` also behaves as it does now. I leave the slash out of the separators because it often divides two telephones in one box, and dropping it would join them into one run of digits. Two numbers divided by a hyphen do get joined, so a search could match across the boundary, but an extra row in a list is a small price. The separators placed in the SQL come from the constant, and the typed text remains a bound value.

The deactivation screen passes its field and text straight to this function, so it needs no change. A test should pin down both directions for Telefono and for DNI, a lone "-" that does not return the whole list, and an address search where "Calle Mayor" still does not find "CalleMayor".

@@ -74,6 +74,30 @@
     return r;
 }
 
+// What people put between the digits of a telephone or a DNI, each in their own way. The slash is
+// not here: it often divides two telephones.
+const QString separadores_de_numero = QStringLiteral(" .-");
+
+// The search fields that hold a number, where the separators mean nothing.
+bool es_campo_de_numero(const QString& campo)
+{
+    return campo == QLatin1String("Telefono") || campo == QLatin1String("DNI");
+}
+
+QString sin_separadores_de_numero(QString texto)
+{
+    for (const QChar s : separadores_de_numero) texto.remove(s);
+    return texto;
+}
+
+// The same in SQL, on the expression `expresion`.
+QString sin_separadores_de_numero_sql(QString expresion)
+{
+    for (const QChar s : separadores_de_numero)
+        expresion = QStringLiteral("replace(%1, '%2', '')").arg(expresion, QString(s));
+    return expresion;
+}
+
 } // namespace
 
 const QStringList& campos_busqueda_casas()
@@ -100,9 +124,16 @@
     if (!campos_busqueda_casas().contains(campo)) return abrir_cursor(sql + QStringLiteral(" where 0"));
     // The offered names are capitalised for display: "Direccion_Casa" becomes the column
     // direccion_casa.
-    return abrir_cursor(
-        sql + QStringLiteral(" where mostrado(%1) like ? escape '\\'").arg(citar_nombre(campo.toLower())),
-        {patron_contiene(texto)});
+    QString columna = QStringLiteral("mostrado(%1)").arg(citar_nombre(campo.toLower()));
+    QString buscado = texto;
+    if (es_campo_de_numero(campo)) {
+        // A text of separators alone is searched as typed: without them it would match every number.
+        if (const QString numero = sin_separadores_de_numero(texto); !numero.isEmpty()) {
+            columna = sin_separadores_de_numero_sql(columna);
+            buscado = numero;
+        }
+    }
+    return abrir_cursor(sql + QStringLiteral(" where %1 like ? escape '\\'").arg(columna), {patron_contiene(buscado)});
 }
 
 std::optional<CasaEstado> leer_casa_estado(qint64 id)
